While a modal dialog is open, its owner gets no sign that the dialog is only waiting for input, so an owner cannot use that time for background work. DoModal should send the owner WM_ENTERIDLE, with the dialog's handle in lParam, when the queue runs dry. Repainting alone must not cause another notice, and a dialog whose template has the DS_NOIDLEMSG style must stay silent. When the owner is itself a CDialog that does not handle the message, its own owner should get it under the same style rule. Dialogs without an owner should run as they do now.

The modal loop in DoModal checks whether the dialog is gone or has ended, and then goes straight into GetMessage. When the queue is empty, the thread sleeps there and no window is told about it. The owner has usually been disabled by the EnableWindow call just before the dialog is created, so it gets no user input either. An owner that wants to advance a slow job in small steps therefore has to run a timer and guess when the dialog is quiet. WM_ENTERIDLE exists for this purpose and the window layer already declares it, but this loop does not send it.

The natural place for the notice is just before GetMessage, because that is where the loop is about to wait. I ask PeekMessage with PM_NOREMOVE whether anything is available. If something is, the message stays in the queue and GetMessage fetches it as before, including WM_QUIT, which still goes through the existing r <= 0 branch. If nothing is available, I send WM_ENTERIDLE with wParam 0, the value Windows calls MSGF_DIALOGBOX, and with the dialog's window handle in lParam.

The notice must not repeat while nothing happens, or the loop would spin instead of sleeping. A local flag, idle, starts as true, is cleared just before the notice is sent, and is set again once a later message has been retrieved. The first notice therefore comes the first time the queue runs dry after the dialog is created, and each later one needs a new message first.

WM_PAINT needs an exception. An owner that does background work will often show its progress by invalidating part of itself. That produces a WM_PAINT, and if the paint set the flag again, the owner would be told again, would invalidate again, and the thread would never sleep. So RestartsIdle returns false for WM_PAINT and true for other messages. A timer message does count, since it means the program asked to be woken.

After sending, the code uses continue and does not fall through to GetMessage. The owner's handler is free to end or destroy the dialog, and the checks for both are at the top of the loop. Falling through could leave the thread waiting on a dialog that has already finished. With continue, the existing IsWindow and DialogEnded checks run first, and because idle is now false, the next pass goes on to GetMessage if the dialog is still alive.

PeekMessage may run messages sent from other threads, so the dialog could disappear during the peek itself. For that reason I look up the recipient after the peek and not before it. IdleOwner asks GetWindow for GW_OWNER of the dialog's current m_hWnd. The window layer documents that getters return 0 for a dead handle, so in that case no recipient is found and nothing is sent.

Some dialogs should be able to opt out, and Windows has the template style DS_NOIDLEMSG, 0x0100, for that. The dialog header defines a few DS_ values but not this one, so I keep a constant private to this file under a name that cannot clash. IdleOwner reads the style from the template found through m_nIDTemplate, not from the live window. The template certainly holds the bits as they were written, whereas whether the window keeps dialog-specific bits in GWL_STYLE would still have to be checked.

Stacked dialogs need one more step. Suppose main window M owns dialog A, and A opens dialog B. B's notice goes to A, and A's own loop is blocked inside the handler that opened B, so M would hear nothing for as long as B is open. In CDialog::OnWndMsg, a WM_ENTERIDLE that the class's own handling does not take is now passed to A's owner with the same wParam and lParam, so M can tell that B is the dialog that is waiting. If A's template has the opt-out style, IdleOwner returns null and the message stops at A. A handler in A also stops it, because the base call runs first and its result is returned as it is.

I considered sending the notice from a timer, or telling the dialog itself through a private message. A timer wakes the thread whether or not there is anything to do, and it says nothing about the state of the queue. A private message would need a number that programs can include from a header, while WM_ENTERIDLE can already be bound with ON_MESSAGE. The window layer also has RunModalLoop for existing dialogs, but the loop here offers messages to the window objects through PreTranslateMessage, so it has to stay and do its own notifying.

Take a dialog with template style 0x80C80080 and an owner, with an empty queue. Today the loop calls GetMessage and sleeps, and the owner receives nothing. With the change, PeekMessage returns FALSE, the owner receives WM_ENTERIDLE with wParam 0 and the dialog's handle, and then GetMessage sleeps. If a WM_PAINT arrives next, idle stays false and no second notice follows, while a WM_MOUSEMOVE sets it to true and the next empty queue brings one more. With style 0x80C80180 the test against 0x0100 is nonzero, so IdleOwner returns null and the owner hears nothing.

The peek is guarded by owner, so a dialog that runs without an owner goes directly to GetMessage as it does now. The program's shell and the framework's tests call DoModal and some of them compare its result with IDCANCEL. Those results still come from DialogEnded or from the WM_QUIT branch, and neither is altered. An owner that ignores the message lets it reach its default procedure, which probably just returns 0.

A test should open an owned dialog, count WM_ENTERIDLE in the owner, and check that lParam is the dialog's handle. It should also have the owner invalidate itself in the handler and confirm that the count does not run away, and have the handler call EndDialog and confirm that DoModal returns that result. Two more cases are worth pinning: a template with 0x0100 gives no notices, and a dialog opened from another dialog reaches the outer owner unless the middle one handles the message.

@@ -1,5 +1,6 @@
 // Dialogs: made from their templates, modal or modeless, with the list items the
-// template carries, and OK and Cancel.
+// template carries, and OK and Cancel. While a modal dialog waits for input, its owner
+// is told with WM_ENTERIDLE, so that it can use the time.
 #include "platform/afx/afx_internal.h"
 #include "platform/afx/afxwin.h"
 #include "platform/res/resource.h"
@@ -9,6 +10,25 @@
 namespace {
 // The dialog procedure the template's window gets: the object answers everything.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The template style DS_NOIDLEMSG: the dialog's owner gets no WM_ENTERIDLE from it.
+constexpr DWORD kNoIdleMsgStyle = 0x0100;
+// The wParam of WM_ENTERIDLE when a dialog waits (MSGF_DIALOGBOX); the lParam is the
+// dialog's window.
+constexpr WPARAM kIdleInDialog = 0;
+
+// The window to tell when a dialog waits for input: its owner, or null when it has
+// none, when its window is gone or when its template asks for silence.
+HWND IdleOwner(const CDialog& dialog) {
+  const auto* t = miniwin::res::FindDialog(static_cast<WORD>(dialog.m_nIDTemplate));
+  if (t && (t->style & kNoIdleMsgStyle)) return nullptr;
+  return ::GetWindow(dialog.m_hWnd, GW_OWNER);
+}
+
+// Whether the owner is told again once the queue is empty after this message. Painting
+// does not count: an owner that shows its progress from WM_ENTERIDLE would otherwise
+// be told again by its own repainting, and the loop would never sleep.
+bool RestartsIdle(const MSG& msg) { return msg.message != WM_PAINT; }
 }  // namespace
 
 // ---- CDialog --------------------------------------------------------------------------
@@ -42,17 +62,30 @@
   if (disabled) ::EnableWindow(owner, FALSE);
   INT_PTR result = -1;
   if (CreateFromTemplate(owner)) {
-    // The loop lets each window on the way to the dialog look at a message first.
+    // The loop lets each window on the way to the dialog look at a message first, and
+    // tells the owner once each time the queue runs dry.
     MSG msg;
+    bool idle = true;  // the owner has not been told since the last message that counts
     for (;;) {
       if (!m_hWnd || !::IsWindow(m_hWnd)) break;
       if (miniwin::user::DialogEnded(m_hWnd, &result)) break;
+      if (owner && idle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        idle = false;
+        // Looked up only now: a message sent from another thread may have run in the
+        // peek and destroyed the dialog.
+        if (HWND told = IdleOwner(*this)) {
+          ::SendMessage(told, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(m_hWnd));
+        }
+        // The owner may have ended or destroyed the dialog: look again before waiting.
+        continue;
+      }
       BOOL r = ::GetMessage(&msg, nullptr, 0, 0);
       if (r <= 0) {
         ::PostQuitMessage(static_cast<int>(msg.wParam));
         result = IDCANCEL;
         break;
       }
+      if (RestartsIdle(msg)) idle = true;
       bool taken = false;
       for (HWND h = msg.hwnd; h && !taken; h = (::GetWindowLong(h, GWL_STYLE) & WS_CHILD) ? ::GetParent(h) : nullptr) {
         if (CWnd* w = FromHandlePermanent(h)) taken = w->PreTranslateMessage(&msg) != FALSE;
@@ -120,5 +153,14 @@
     *result = OnInitDialog();
     return TRUE;
   }
-  return CWnd::OnWndMsg(message, wParam, lParam, result);
+  const BOOL taken = CWnd::OnWndMsg(message, wParam, lParam, result);
+  if (taken || message != WM_ENTERIDLE) return taken;
+  // A dialog opened from this one is waiting, and this one has no use for the time.
+  // Its own loop stands still meanwhile, so its owner would hear nothing: pass the
+  // message on, still naming the dialog that waits.
+  if (HWND owner = IdleOwner(*this)) {
+    *result = ::SendMessage(owner, message, wParam, lParam);
+    return TRUE;
+  }
+  return FALSE;
 }
